The checked whole-number reads in the COLLADA XML helpers (`ReadUIntAttr`, `ReadIntAttr` and `ReadIntText`) each handle a sign and a magnitude separately. Each also spells out the range of its own output type, and the two signed reads repeat the same conversion back to `int32_t`. The range and the output type can therefore drift apart unnoticed. Please simplify this so that the accepted range follows from the type being read and the conversion exists once. Accepted values, the handling of absent attributes, and the error texts must stay exactly as they are, because loaders pass those messages on.

The three public reads share a checker, `ReadWhole`, but the checker stops one step short of a result. It takes `min` and `max` as arguments, reports a fault, and hands back a `negative` flag and a `uint64_t` magnitude. Every caller then has to build the real value itself. `ReadIntAttr` and `ReadIntText` do this with the same expression, which casts the magnitude to `int64_t`, negates it when needed, and narrows it to `int32_t`. `ReadUIntAttr` ignores the flag and copies the magnitude, which is only right because it passed 0 as the minimum.

The weakness is that the range and the output type are stated independently. `ReadIntAttr` passes `INT32_MIN` and `INT32_MAX` and then narrows to `int32_t`, and nothing ties the two together. `ReadIntText` names the same pair twice, once for the check and once for the message. If somebody changed one of these and forgot another, the code would still compile, and it would either truncate a value or print a range that was not the one applied.

`ReadAttrWhole` adds to the clutter. It has eight parameters, and one of them, `present`, exists only so that its two callers know whether they may store a result. Its own return value of true covers both "read" and "absent", so each caller needs a second test before writing `*out`. If the helper wrote the result itself, that parameter would have no purpose.

I want `ReadWhole` to be a template on the output type and to store the value through `T* out` on success. The limits then come from `std::numeric_limits<T>`, and `T` is deduced from the pointer the caller already holds. `ReadAttrWhole` gets the same treatment: an absent attribute returns true before `*out` is touched, which is what the header promises. The two attribute reads become single calls. `WholeFailure` also takes the type, explicitly, since none of its arguments carries it, and it prints that type's limits.

A smaller alternative is a helper that turns `negative` and `magnitude` into an `int32_t`. It would remove the repeated expression, but the limits and the `present` flag would remain at every call, and those are the parts that can disagree. A struct holding sign and magnitude has the same shortcoming. Using `std::from_chars` for the whole job would be shorter still, but it reports faults in its own way and does not accept a leading '+', so keeping the distinction between "not a number" and "out of range" would need extra code. `ParseWhole` already provides that distinction, so I leave it alone.

The range test needs care at the negative end. The present code treats a negative number with a nonzero magnitude specially and lets a negative zero fall through to the comparison with `max`. In the new form the limit is the magnitude of `T`'s lowest value when the sign is negative, and `T`'s highest value otherwise. For `int32_t` the negative limit is 2147483648, obtained by converting the minimum to `uint64_t` and subtracting it from zero. For `uint64_t` it is 0, so "-0" is still accepted and any other negative is still out of range.

Two inputs show that the results agree. With "-2147483648" in an attribute read by `ReadIntAttr`, the present code gets a magnitude of 2147483648, compares it with a limit of 2147483648, accepts it, and the caller negates it to -2147483648. The new code makes the same comparison, and subtracting the magnitude from zero in `uint64_t` and casting to `int32_t` gives the same number. That cast is well defined because signed conversion is modular in C++20, and the headers already use `std::span`, so the program is built as at least that version.

With "-5" read by `ReadUIntAttr`, the present code computes a limit of 0 because `min` is 0, finds 5 above it, and produces a message ending in "out of range (0 to 18446744073709551615)". The new code also reaches a limit of 0 and returns the same fault, and `std::to_string` on the limits of `uint64_t` gives the same two numbers. For `int32_t` the text remains "out of range (-2147483648 to 2147483647)". This matters because the controller, effect and scene readers take these messages through their `message` argument.

On a fault `*out` must stay untouched, as it does today, so `ReadWhole` writes it only after the range test passes. The only other thing required is the `<limits>` header. The public signatures do not move, so a call such as `ReadUIntAttr(input, "offset", &offset, &message)` compiles as before, with `T` fixed by the declared pointer type.

Tests should pin the boundaries rather than the structure. For the signed reads I would check both ends of the range and one step beyond each, with the full message text. For the unsigned read I would check "-0", "-5" and 18446744073709551615. An absent attribute and a faulty one should both leave a preset output value unchanged, the first returning true and the second false. `ReadIntText` deserves the same boundary cases, because it reaches `ReadWhole` directly and not through `ReadAttrWhole`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/collada/detail/reader.h"
 
@@ -282,27 +283,33 @@
   return overflow ? WholeFault::kOutOfRange : WholeFault::kNone;
 }
 
-// A value that is in [min, max], else the fault.
-WholeFault ReadWhole(std::string_view text, int64_t min, uint64_t max, bool* negative, uint64_t* magnitude) {
-  const WholeFault fault = ParseWhole(text, negative, magnitude);
+// The whole number of text into *out when T can hold it; else the fault, and *out stays as it is.
+template <class T>
+WholeFault ReadWhole(std::string_view text, T* out) {
+  using Limits = std::numeric_limits<T>;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const WholeFault fault = ParseWhole(text, &negative, &magnitude);
   if (fault != WholeFault::kNone) return fault;
-  if (*negative && *magnitude != 0) {
-    // min <= 0 here: -min as unsigned is its magnitude.
-    const uint64_t limit = min < 0 ? uint64_t{0} - static_cast<uint64_t>(min) : 0;
-    return *magnitude > limit ? WholeFault::kOutOfRange : WholeFault::kNone;
-  }
-  return *magnitude > max ? WholeFault::kOutOfRange : WholeFault::kNone;
+  // The magnitude of T's lowest value is 0 when T is unsigned: "-0" is then the only negative it takes.
+  const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(Limits::min())
+                                  : static_cast<uint64_t>(Limits::max());
+  if (magnitude > limit) return WholeFault::kOutOfRange;
+  *out = static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+  return WholeFault::kNone;
 }
 
 // "<accessor count=\"12x\">: not a number"; subject is the element and attribute as written, value cut
 // to 32 characters.
-bool WholeFailure(WholeFault fault, const std::string& subject, int64_t min, uint64_t max,
-                  std::string* out_error) {
+template <class T>
+bool WholeFailure(WholeFault fault, const std::string& subject, std::string* out_error) {
   if (out_error) {
+    using Limits = std::numeric_limits<T>;
     *out_error = subject + ": ";
     *out_error += fault == WholeFault::kNotANumber
                       ? "not a number"
-                      : "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+                      : "out of range (" + std::to_string(Limits::min()) + " to "
+                            + std::to_string(Limits::max()) + ")";
   }
   return false;
 }
@@ -311,16 +318,16 @@
   return std::string(value.substr(0, 32));
 }
 
-bool ReadAttrWhole(pugi::xml_node node, const char* name, int64_t min, uint64_t max, bool* negative,
-                   uint64_t* magnitude, bool* present, std::string* out_error) {
+// The attribute's whole number into *out; an absent attribute leaves *out as it is and succeeds.
+template <class T>
+bool ReadAttrWhole(pugi::xml_node node, const char* name, T* out, std::string* out_error) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  *present = !attribute.empty();
-  if (!*present) return true;
+  if (attribute.empty()) return true;
   const std::string_view value = attribute.value();
-  const WholeFault fault = ReadWhole(value, min, max, negative, magnitude);
+  const WholeFault fault = ReadWhole(value, out);
   if (fault == WholeFault::kNone) return true;
-  return WholeFailure(fault, "<" + std::string(Name(node)) + " " + name + "=\"" + Shown(value) + "\">", min,
-                      max, out_error);
+  return WholeFailure<T>(fault, "<" + std::string(Name(node)) + " " + name + "=\"" + Shown(value) + "\">",
+                         out_error);
 }
 
 }  // namespace
@@ -407,36 +414,19 @@
 }
 
 bool ReadUIntAttr(pugi::xml_node node, const char* name, uint64_t* out, std::string* out_error) {
-  bool negative = false, present = false;
-  uint64_t magnitude = 0;
-  if (!ReadAttrWhole(node, name, 0, UINT64_MAX, &negative, &magnitude, &present, out_error)) return false;
-  if (present) *out = magnitude;
-  return true;
+  return ReadAttrWhole(node, name, out, out_error);
 }
 
 bool ReadIntAttr(pugi::xml_node node, const char* name, int32_t* out, std::string* out_error) {
-  bool negative = false, present = false;
-  uint64_t magnitude = 0;
-  if (!ReadAttrWhole(node, name, INT32_MIN, INT32_MAX, &negative, &magnitude, &present, out_error))
-    return false;
-  if (present)
-    *out =
-        static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-  return true;
+  return ReadAttrWhole(node, name, out, out_error);
 }
 
 bool ReadIntText(pugi::xml_node node, int32_t* out, std::string* out_error) {
   const std::string text = Text(node);
-  bool negative = false;
-  uint64_t magnitude = 0;
-  const WholeFault fault = ReadWhole(text, INT32_MIN, INT32_MAX, &negative, &magnitude);
-  if (fault != WholeFault::kNone) {
-    const std::string element = Name(node);
-    return WholeFailure(fault, "<" + element + ">" + Shown(text) + "</" + element + ">", INT32_MIN, INT32_MAX,
-                        out_error);
-  }
-  *out = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-  return true;
+  const WholeFault fault = ReadWhole(text, out);
+  if (fault == WholeFault::kNone) return true;
+  const std::string element = Name(node);
+  return WholeFailure<int32_t>(fault, "<" + element + ">" + Shown(text) + "</" + element + ">", out_error);
 }
 
 void ForEachToken(pugi::xml_node node, const std::function<void(std::string_view)>& visit) {
